The invoice tests exercise return invoices far less than normal ones. Values beyond their request field, and the largest values that fit, are only tried on the two normal commands. The item limit is not tried on the plain return form, and neither a return without items nor a return longer than one frame is covered. A return request starts with a longer header, so normal cases do not vouch for it. Please cover these cases for returns, with the expected bytes or messages, and keep the existing checks, so that a mistake specific to returns shows up.

The range test works through rows of RangeCase, and the two aliases it has for the commands are fuhe and plain, which are make_normal_invoiceCmd_fuhe and make_normal_invoiceCmd. The record for each row is built with an empty returned number. So the test says that a normal invoice refuses a value its field cannot hold, and it says nothing about a return. An unchecked return amount would be just as bad, because a wrong figure would reach the device on a document that reverses a sale.

Returns cannot simply be taken as covered by the normal cases. A normal request starts with 00 00, the 40-byte customer and the count byte, which makes 43 bytes. A return puts a 4-byte number before that, which makes 47. Every item therefore sits four bytes further on. The builder takes the kind and the form as separate arguments, so the range checks are probably shared, but that is exactly the sort of assumption a test should hold in place.

Adding return rows to the table as it stands would not work. A row has no way to say that it is a return, so its record would carry no returned number. The check of the sent bytes also skips a fixed 5 + 43 + 20 bytes to reach the first item's quantity. For a return, that lands four bytes early, inside the zero padding of the name.

A concrete row shows this. Take a priced return with quantity 16777215 and amount and price both 1. The item bytes after the name should be 00 FF FF FF 01 00 00 00 64 00 00 00 64. With the fixed 43, the compared text would begin with four extra zero bytes from the padding of the name "A", and the comparison would fail although the request is right. With 47 for a return, it starts at the decimals byte and matches.

So RangeCase gets an isReturn member, the same name CapacityCase already uses for the same thing. I put it last with a default of false. The present rows then keep their exact text and meaning, and only a return row has to mention it. The loop uses it twice: to put "1" in the record as the returned number, and to choose between 47 and 43 when it skips the header.

I considered a separate range test for returns instead. It would have to repeat the whole loop, including the branch that expects a refusal with nothing sent and the branch that compares bytes. Two copies of that can drift apart, whereas one table makes the symmetry between the kinds plain. I also considered deriving the kind from the function pointer, but comparing pointers hides the intent, and an explicit flag reads better in a row.

The failure text needs the kind as well. At present it is the first item's quantity and amount, so a normal row and a return row with the same values would print the same words. Putting "return " or "normal " in front tells them apart. It still does not separate the plain form from the priced one, but the expected bytes printed with a failed comparison usually make that clear.

For the return rows I take the edges of each field rather than arbitrary large numbers. The amount and the price 42949672.95 are 4294967295 hundredths, so both go out as FF FF FF FF, while 42949673 in either place is refused with the amount message. Two amounts of 30000000 and 20000000 fit alone but not together, which covers the invoice total. The priced quantity stops at 16777215, and 16777216 gets the quantity message.

The plain return form needs its own rows, because its quantity is a 4-byte count of hundredths and not a 3-byte scaled value. A quantity of 42949672.95 goes out as FF FF FF FF, and 42949672.96 is one hundredth more than four bytes hold, so it is refused. Today neither input is tried on make_return_invoiceCmd. With the new rows, the second must give result 0, the quantity message and an empty list of sent frames.

The item limit has a similar hole. The capacity rows cover both normal forms and the priced return, but not the plain return. Its arithmetic is 47 + 32 × 29 = 975 bytes, which fits in 1000, and a 33rd item makes 1004, which does not. This pair is useful because 33 plain items are accepted on a normal invoice, where they make exactly 1000 bytes. A limit computed with the normal header would wrongly let a return with 33 items through. The existing length formula in that loop already handles the combination, so only the rows and the comment above them change.

A return without items is a small case, but it pins the header by itself. The present check for an empty normal invoice looks at the length 43 and at the count in out[42]. For the return I compare all 47 bytes: 00 BC 61 4E for the number 12345678, then 00 00, the customer, and a zero count. Comparing the whole header catches a misplaced number as well as a wrong length. The length is asserted first, so the comparison only happens when the header has the expected size.

The last gap is a return that does not fit in one frame. Seven plain items make 47 + 7 × 29 = 250 bytes, and a full frame carries 248. The last frame is thus left with two bytes, and they are the lower half of the seventh amount. That is a sharper case than a split somewhere in a long remainder, because a cut-off tail would silently damage one figure. With an amount of 1.23 the last frame must carry 00 7B.

That test also joins the data of both frames and compares it with the complete request, so a lost or repeated byte at the boundary is caught too. I assert the size of the last frame before taking bytes from it, since slicing a frame that is too short would be undefined behaviour in the test itself. The first frame's head is checked as 1B 10 35 01 FD, where 35 is the plain return command and 01 marks that more follows.

I leave two things out on purpose. I do not assert the message for too many items, because the present rows check only the result and whether anything was sent, and the exact text would have to be confirmed first. I also do not test a returned number that is itself too large, since RequestRefusal lists item count, amount and quantity but no such reason, and what should happen there is a separate decision. Nothing in the library has to change for any of this; if a return row fails, it points to a real difference between the two kinds.

@@ -174,6 +174,18 @@
     EXPECT_EQ(out[42], 0);
 }
 
+TEST(InvoiceRequest, ReturnWithoutItemsEndsAfterTheCount)
+{
+    std::uint8_t out[1000];
+    std::string record = invoiceRecord("12345678", "ACME", {}, false);
+    auto n = varnox::buildInvoiceRequest(record.data(), varnox::InvoiceKind::Return, varnox::ItemForm::Plain, out,
+                                         sizeof out);
+    ASSERT_TRUE(n);
+    // The return number comes first, so the header is 4 + 2 + 40 + 1 = 47 bytes, the count 0 last.
+    ASSERT_EQ(n.length, 47u);
+    EXPECT_EQ(hexOf(Bytes(out, out + 47)), hexOf(cat({hexBytes("00 BC 61 4E 00 00"), kCustomer, bytes({0})})));
+}
+
 // Seven priced items make 43 + 7 × 33 = 274 request bytes. The first frame is 255 bytes: a 5-byte
 // head with 01 where a single frame has 00, 248 data bytes, and a 2-byte CRC. The device answers
 // it with an NP packet, and the last frame carries the remaining 26 bytes.
@@ -203,14 +215,43 @@
     EXPECT_EQ(hexOf(carried), hexOf(request));
 }
 
-// One case: the issuing command, its item list, the refusal message expected, and the item bytes
-// expected when the invoice is sent.
+// Seven plain items on a return make 47 + 7 × 29 = 250 request bytes, two more than the first frame
+// carries. The split falls inside the seventh amount, whose lower two bytes travel alone in the last
+// frame.
+TEST(IssueInvoice, ReturnAmountSplitBetweenTwoFramesStaysWhole)
+{
+    std::vector<Item> items(7, Item{"Ink", "2", "1", "1.23"});
+    std::string record = invoiceRecord("12345678", "ACME", items, false);
+    FakeTransport t;
+    t.answer(npPacket());
+    t.answer(okPacket(issuedAnswer()));
+    Buffers b;
+    ASSERT_EQ(make_return_invoiceCmd(b.msg, record.data()), 1);
+    ASSERT_EQ(t.sent().size(), 2u);
+    const Bytes& first = t.sent()[0];
+    const Bytes& last = t.sent()[1];
+    ASSERT_EQ(first.size(), 255u);
+    ASSERT_EQ(last.size(), 2u + 7u);
+    EXPECT_EQ(hexOf(Bytes(first.begin(), first.begin() + 5)), "1B 10 35 01 FD");
+    EXPECT_EQ(hexOf(Bytes(last.begin() + 5, last.end() - 2)), "00 7B");
+    // Quantity "2" is 200 hundredths (00 00 00 C8) and amount "1.23" is 123 (00 00 00 7B).
+    Bytes item = cat({text("Ink", 20), hexBytes("00 00 00 C8 01 00 00 00 7B")});
+    Bytes request = cat({hexBytes("00 BC 61 4E 00 00"), kCustomer, bytes({7})});
+    for (int i = 0; i < 7; ++i)
+        request = cat({request, item});
+    Bytes carried = cat({Bytes(first.begin() + 5, first.end() - 2), Bytes(last.begin() + 5, last.end() - 2)});
+    EXPECT_EQ(hexOf(carried), hexOf(request));
+}
+
+// One case: the issuing command, its item list, the refusal message expected, the item bytes
+// expected when the invoice is sent, and whether the command issues a return.
 struct RangeCase {
     int (*issue)(char*, const char*);
     bool priced;
     std::vector<Item> items;
     const char* refusal;  // "" when the invoice goes out
     const char* sentItem; // hex of the first item's quantity..price bytes when sent
+    bool isReturn = false;
 };
 
 // Values beyond their request field are refused with a message and nothing is sent; the largest values that
@@ -225,6 +266,8 @@
     const char* quantityText = "数量超出税控器范围";
     const auto fuhe = make_normal_invoiceCmd_fuhe;
     const auto plain = make_normal_invoiceCmd;
+    const auto returnFuhe = make_return_invoiceCmd_fuhe;
+    const auto returnPlain = make_return_invoiceCmd;
     for (const RangeCase& c : {
              RangeCase{fuhe,
                        true,
@@ -243,12 +286,38 @@
              RangeCase{plain, false, {{"A", "42949672.95", "1", "1"}}, "", "FF FF FF FF 01 00 00 00 64"},
              RangeCase{plain, false, {{"A", "42949672.96", "1", "1"}}, quantityText, ""},
              RangeCase{plain, false, {{"A", "1", "1", "42949673"}}, amountText, ""},
+             // The same field limits hold for returns, whose items start four bytes later.
+             RangeCase{returnFuhe,
+                       true,
+                       {{"A", "1", "1", "42949672.95", "42949672.95"}},
+                       "",
+                       "00 00 00 01 01 FF FF FF FF FF FF FF FF",
+                       true},
+             RangeCase{returnFuhe, true, {{"A", "1", "1", "42949673.00", "1"}}, amountText, "", true},
+             RangeCase{returnFuhe, true, {{"A", "1", "1", "1", "42949673"}}, amountText, "", true},
+             RangeCase{returnFuhe,
+                       true,
+                       {{"A", "1", "1", "30000000", "1"}, {"B", "1", "1", "20000000", "1"}},
+                       amountText,
+                       "",
+                       true},
+             RangeCase{returnFuhe,
+                       true,
+                       {{"A", "16777215", "1", "1", "1"}},
+                       "",
+                       "00 FF FF FF 01 00 00 00 64 00 00 00 64",
+                       true},
+             RangeCase{returnFuhe, true, {{"A", "16777216", "1", "1", "1"}}, quantityText, "", true},
+             RangeCase{returnPlain, false, {{"A", "42949672.95", "1", "1"}}, "", "FF FF FF FF 01 00 00 00 64", true},
+             RangeCase{returnPlain, false, {{"A", "42949672.96", "1", "1"}}, quantityText, "", true},
+             RangeCase{returnPlain, false, {{"A", "1", "1", "42949673"}}, amountText, "", true},
          }) {
-        std::string record = invoiceRecord("", "ACME", c.items, c.priced);
+        std::string record = invoiceRecord(c.isReturn ? "1" : "", "ACME", c.items, c.priced);
         FakeTransport t;
         t.answer(okPacket(issuedAnswer()));
         Buffers b;
-        const std::string what = std::string(c.items[0].quantity) + " x " + c.items[0].amount;
+        const std::string what =
+            std::string(c.isReturn ? "return " : "normal ") + c.items[0].quantity + " x " + c.items[0].amount;
         // On refusal the command returns 0, leaves the message in msg, and nothing reaches the
         // line.
         if (*c.refusal) {
@@ -258,9 +327,10 @@
         } else {
             ASSERT_EQ(c.issue(b.msg, record.data()), 1) << what;
             const Bytes& f = t.sent().at(0);
-            // Skips the 5-byte frame head, the 43-byte request header and the 20-byte name to
-            // reach the first item's quantity, and drops the 2-byte CRC.
-            EXPECT_EQ(hexOf(Bytes(f.begin() + 5 + 43 + 20, f.end() - 2)), c.sentItem) << what;
+            // Skips the 5-byte frame head, the request header (47 bytes on a return, else 43) and
+            // the 20-byte name to reach the first item's quantity, and drops the 2-byte CRC.
+            const int header = c.isReturn ? 47 : 43;
+            EXPECT_EQ(hexOf(Bytes(f.begin() + 5 + header + 20, f.end() - 2)), c.sentItem) << what;
         }
     }
 }
@@ -275,11 +345,13 @@
 };
 
 // Each first count fills at most 1000 request bytes and the next one passes that. Normal priced:
-// 43 + 29 × 33 = 1000, then 1033. Return priced: 47 + 28 × 33 = 971, then 1004. Plain: 43 + 33 ×
-// 29 = 1000, then 1029.
+// 43 + 29 × 33 = 1000, then 1033. Return priced: 47 + 28 × 33 = 971, then 1004. Normal plain: 43 +
+// 33 × 29 = 1000, then 1029. Return plain: 47 + 32 × 29 = 975, then 1004.
 TEST(IssueInvoice, RefusesMoreItemsThanTheRequestAreaHolds)
 {
-    for (CapacityCase c : {CapacityCase{make_normal_invoiceCmd_fuhe, true, false, 29, true},
+    for (CapacityCase c : {CapacityCase{make_return_invoiceCmd, false, true, 32, true},
+                           CapacityCase{make_return_invoiceCmd, false, true, 33, false},
+                           CapacityCase{make_normal_invoiceCmd_fuhe, true, false, 29, true},
                            CapacityCase{make_normal_invoiceCmd_fuhe, true, false, 30, false},
                            CapacityCase{make_return_invoiceCmd_fuhe, true, true, 28, true},
                            CapacityCase{make_return_invoiceCmd_fuhe, true, true, 29, false},
